In an interactive run with no terminal to draw a message box on, a failure report disappears. DisplayErrorMsg only returns 65535, and the unknown file error report in ProcessFileError ignores the result of MessageBox. Nothing then says why the installation stopped. When the box for either report cannot be shown, its text should appear on standard error, in the same "Error:" form that printError uses. Results, the report count, batch mode logging, the boxes themselves and the standard output of printError must stay as they are, because callers depend on them.

Both reporting routines choose between two channels. In batch mode the text goes to FlushData, and otherwise it goes to MessageBox. MessageBox returns 0 when the box could not be shown, and with the default console dialog that is the case whenever the process has no controlling terminal. An interactive installation started from a scheduler, or from a script with no terminal, therefore reaches a channel that does not work.

DisplayErrorMsg notices the 0 and returns RESULT_STOP, but the text it has just built is thrown away. ProcessFileError does not look at the result at all for an unknown errno, so that report is lost as well. The caller learns that it must stop, while the person who runs the program learns nothing. Some callers also drop the result: the component node code calls DisplayErrorMsg with "subcomponentNode" and 601 as a plain statement, so there the text is the only explanation anyone could get.

The obvious fallback is FlushData, since it already carries the same text in batch mode. I decide against it because the installation log belongs to batch mode here, and the first entry may choose a path and create a file that an interactive user never asked for. Standard error needs no setup, and platform/system.h already declares ConsoleError for it. I also prefer it to the standard output that printError uses, because output is often redirected or read by another program, and a failed box is a diagnostic.

Fixing each MessageBox call separately would work, but the choice between log and box already exists twice, and each copy would need the same third branch. I put the choice into one file-local helper, DeliverReport, which takes the window, text, title and style. It counts the report, logs it in batch mode, otherwise shows the box, and writes to standard error only if MessageBox returns 0. It returns false in that last case, so DisplayErrorMsg can still tell a delivered report from one whose box failed.

The two routines differ in ways that have to survive. DisplayErrorMsg beeps before its box and the unknown file error does not, so the beep stays in DisplayErrorMsg, still guarded by the batch check. The titles and styles differ too, and MB_SYSTEMMODAL belongs only to the unknown file error, so each caller passes its own. The increment of _reportCount moves into the helper and still runs once per report, whether or not the box appears. Someone who compares the counter before and after a step sees the same difference as today.

The results must not change either. It is tempting to return the negated code once the text has reached standard error, because the report has then been delivered in a sense. However, the documented result for a box that cannot be shown is 65535, and nobody has acknowledged anything. DisplayErrorMsg therefore keeps returning RESULT_STOP there, and ProcessFileError keeps returning it for an unknown errno in every mode.

As an example, take DisplayErrorMsg(_installWnd, "subcomponentNode", 601) in an interactive run without a terminal. Under the present lines the string ends in " (subcomponentNode)", MessageBox returns 0, the function returns 65535 and nothing is written anywhere. Under the new lines the result is still 65535, but standard error receives a newline, " Error: ", the whole text of message 601 including " (subcomponentNode)", and then a space and a newline. With SWITCH_BATCH set, the same call logs the text and returns -601 both before and after.

The second example is ProcessFileError(nullptr, 5, 106, "a.dat"), where 5 stands for an errno that has no name in the table. Without a terminal the present lines ignore the 0 from MessageBox, return 65535 and leave no trace. The new lines return the same 65535 and put kUnknownFileErrorText on standard error. That text has a blank line in the middle, and I leave it as it is so that the wording matches the box. For a named errno the function goes through DisplayErrorMsg, so it gets the fallback without any code of its own.

For the form of the line I reuse what printError builds, moved into a small function that both share. printError keeps its "(null)" substitution and still writes to standard output. The helper never receives a null pointer, because its text is either a std::string's contents or a constant. The opening comment of the file names only the box and the log as destinations, so it has to mention standard error too.

A test should install a DialogHandler whose Show returns 0, call both routines and check the 65535 result, one step of _reportCount per call and the text on standard error. A handler that returns IDOK should leave standard error empty and give the negated code for a numbered message. A batch mode case with _logEntryHook set should see one entry and no box. The existing check of printError("disk gone") covers the shared line format on standard output.

@@ -1,6 +1,7 @@
-// Reporting of failures: a numbered message shown in a message box, or in
-// batch mode appended to the installation log; the per-file form that names
-// the file and the C runtime error; the plain console error line; and the
+// Reporting of failures: a numbered message shown in a message box (written
+// to standard error when no box can be shown), or in batch mode appended to
+// the installation log; the per-file form that names the file and the C
+// runtime error; the plain console error line; and the
 // hook through which the runtime's routines report with the same messages.
 #include <cstdio>
 #include <string>
@@ -35,6 +36,29 @@
 
 bool InBatchMode() { return (_commandLineSwitch & SWITCH_BATCH) != 0; }
 
+// The console form of an error: "\n Error: <text> \n".
+std::string ConsoleErrorLine(const char* text) {
+    std::string line = "\n Error: ";
+    line += text;
+    line += " \n";
+    return line;
+}
+
+// Counts one report and delivers its text: to the installation log in batch
+// mode, else in a box. When the box cannot be shown (no terminal), the text
+// goes to standard error instead, so that the failure leaves a trace, and
+// the result is false.
+bool DeliverReport(HWND window, const char* text, const char* title, uint32_t style) {
+    ++_reportCount;
+    if (InBatchMode()) {
+        FlushData(text);
+        return true;
+    }
+    if (MessageBox(window, text, title, style) != 0) return true;
+    ConsoleError(ConsoleErrorLine(text));
+    return false;
+}
+
 int32_t ReportThroughMessageTable(const char* detail, int32_t code) {
     return DisplayErrorMsg(_installWnd, detail, code);
 }
@@ -61,19 +85,15 @@
     std::snprintf(formatted, sizeof formatted, format, static_cast<int>(code));
 #pragma GCC diagnostic pop
     std::string text = formatted;
-    ++_reportCount;
     if (detail != nullptr) {
         text += " (";
         text += detail;
         text += ")";
     }
 
-    if (!InBatchMode()) {
-        MessageBeep(MB_BEEP_DEFAULT);
-        if (MessageBox(window, text.c_str(), "Error", MB_OK | MB_ICONEXCLAMATION) == 0) return RESULT_STOP;
-    } else {
-        FlushData(text.c_str());
-    }
+    if (!InBatchMode()) MessageBeep(MB_BEEP_DEFAULT);
+    // A report that only reached standard error was acknowledged by nobody.
+    if (!DeliverReport(window, text.c_str(), "Error", MB_OK | MB_ICONEXCLAMATION)) return RESULT_STOP;
     return -code;
 }
 
@@ -86,21 +106,14 @@
         detail += ")";
         return DisplayErrorMsg(window, detail.c_str(), code);
     }
-    ++_reportCount;
-    if (InBatchMode()) {
-        FlushData(kUnknownFileErrorText);
-    } else {
-        MessageBox(window, kUnknownFileErrorText, kUnknownFileErrorTitle,
-                   MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
-    }
+    // The result is the same whether or not the box could be shown.
+    DeliverReport(window, kUnknownFileErrorText, kUnknownFileErrorTitle,
+                  MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
     return RESULT_STOP;
 }
 
 void printError(const char* text) {
-    std::string line = "\n Error: ";
-    line += text != nullptr ? text : "(null)";
-    line += " \n";
-    ConsoleWrite(line);
+    ConsoleWrite(ConsoleErrorLine(text != nullptr ? text : "(null)"));
 }
 
 }  // namespace vrn
